The whole-run comparison of the vector scans is meant to use calibrations with every bit of the mantissa in use. As drawn today, zero levels, base offsets and volt offsets are always negative, and many of their mantissa bits are always zero. Draw these three with either sign and at full double precision, and pin that down with a check, so that the Vrms comparison covers the calibrations its comment promises.

The `real` lambda divides one `r.next()` by 4294967296.0 and subtracts 0.5, which is centred on zero only if `next()` fills 32 bits. `Random::next()` in the fixture returns `uint32_t(state >> 33)`, and shifting a 64-bit state by 33 leaves 31 bits. The quotient therefore lies in [0, 0.5), and the result after the subtraction is always below zero. Every `zeroLevel`, `baseOffset` and `voltOffset` is negative. The gain escapes only because it goes through `std::fabs`.

The largest possible draw, 2147483647, shows it. With a scale of 200.0 the present expression gives 200 * (-1 / 4294967296), about -4.7e-8, so no zero level ever rises above 0. A draw of 0 gives -100, and the other half of the intended range is never reached. Precision falls short as well: the difference is a multiple of 2^-32 with at most 31 significant bits, and multiplying by 200 adds only five more. That is far from the 53 bits of a double, so the comment about every mantissa bit does not hold for the zero level. The Vrms sum is built on deviations from that level, and its last bits are what this comparison is about.

Dividing by 2147483648.0 would repair the sign but leave the coarse mantissa. Widening `Random::next()` is also wrong here, because other tests probably share the generator and would see different sequences. I prefer a small helper, `centred`, which takes 27 bits from one draw and 26 from a second and divides the joined 53-bit integer by 2^53. The quotient is exact and lies in [0, 1), so subtracting 0.5 gives a range open to both signs. When both draws are at their maximum, a scale of 200.0 now gives a value just below 100. When both are 0, it still gives -100.

The gain keeps its three cases: zero, `std::fabs` of a value scaled by 10.0, and `std::fabs` of one scaled by 1e9. Its magnitude range is essentially what it was, and only its resolution improves. Each value now consumes two draws instead of one, so the random sequence shifts and later rounds get different signals for the same seed. That is harmless, because both engines receive the same input and the comparison relies on no particular sequence. The bitwise checks should hold for positive levels too, since the scalar loop is the stated reference for any input.

Nothing in the run comparison would reveal a one-sided generator, which is how this weakness can sit there unnoticed. A separate test should therefore pin the helper itself: values stay in [-0.5, 0.5) for a scale of 1.0, both signs occur often, and most values are not multiples of 2^-32. The present formula would fail the last two conditions. Loose count thresholds over a fixed seed keep the test deterministic without tying it to exact draws.

@@ -59,7 +59,35 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value in [-scale / 2, scale / 2), random down to the last bits of its
+// mantissa. Random::next() carries 31 bits, too few for a double, so the 53
+// bits come from two draws.
+double centred(Random& r, double scale) {
+  const uint64_t high = r.next() >> 4;  // 27 bits
+  const uint64_t low = r.next() >> 5;   // 26 bits
+  return scale * (double((high << 26) | low) / 9007199254740992.0 - 0.5);
+}
+
 }  // namespace
+
+// The calibration values of the whole runs: of both signs, within half the
+// scale, and finer than multiples of 2^-32.
+TEST(VectorScans, CalibrationValuesHaveBothSignsAndFullPrecision) {
+  Random r{17};
+  int32_t negative = 0, positive = 0, fine = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = centred(r, 1.0);
+    ASSERT_GE(v, -0.5);
+    ASSERT_LT(v, 0.5);
+    if (v < 0) ++negative;
+    if (v > 0) ++positive;
+    const double scaled = v * 4294967296.0;
+    if (scaled != std::floor(scaled)) ++fine;
+  }
+  EXPECT_GT(negative, 300);
+  EXPECT_GT(positive, 300);
+  EXPECT_GT(fine, 900);
+}
 
 TEST(VectorScans, MatchTheSampleLoopsOnRandomBlocks) {
   Random r{99};
@@ -99,15 +127,15 @@
     const int32_t start = r.between(0, 3) ? 0 : r.between(0, n - 1);
     const int32_t end = r.between(0, 3) ? n : r.between(start + 1, n);
     in.sampleRate = r.between(1, 1000000000);
-    // Calibrations with every bit of the mantissa in use; large gains
-    // carry the last bits of the Vrms sum into its truncated result.
-    auto real = [&r](double scale) { return scale * (double(r.next()) / 4294967296.0 - 0.5); };
+    // Calibrations with every bit of the mantissa in use, levels and offsets
+    // of either sign; large gains carry the last bits of the Vrms sum into
+    // its truncated result.
     for (int i = 0; i < 2; ++i) {
-      in.channel[i].zeroLevel = real(200.0);
+      in.channel[i].zeroLevel = centred(r, 200.0);
       const int32_t g = r.between(0, 9);
-      in.channel[i].gain = g == 0 ? 0.0 : g < 5 ? std::fabs(real(10.0)) : std::fabs(real(1e9));
-      in.channel[i].baseOffset = real(1000.0);
-      in.channel[i].voltOffset = real(10.0);
+      in.channel[i].gain = g == 0 ? 0.0 : g < 5 ? std::fabs(centred(r, 10.0)) : std::fabs(centred(r, 1e9));
+      in.channel[i].baseOffset = centred(r, 1000.0);
+      in.channel[i].voltOffset = centred(r, 10.0);
       in.channel[i].multiplier = r.between(1, 100);
     }
     in.channel[0].samples = ch0.data();
